receiveFrames is harder to check than its job warrants. The decision on a claimed length is one nested conditional expression that has to be untangled by eye. The received bytes are trimmed in two places, one for a failed read and one for a short read. The return to a frame boundary is spelled out in the middle of the loop. Please simplify the function so that each of these steps can be read and checked separately and the loop shows the order of the steps. Outcomes, record state and the calls to the admission and the sink must stay exactly as they are.

The loop in receiveFrames does three different jobs inline: it judges a length, it moves body bytes into record.Buffer, and it hands a full body to the sink. Each job has its own small rule about what must hold afterwards. Because all three sit at the same level as the control flow, a reader has to work out the rules and the order of the steps at the same time. Nothing here gives a wrong result, so this is purely about making correct code easier to verify.

The least readable part is the initialiser of admission. It chains two conditional operators: the first tests length < MsgCodeSize || length > maxLength, and the second tests whether admit is set at all. The alignment helps a little, but precedence between || and the conditional operator still has to be recalled to be sure what is grouped with what. As two ordinary statements the rule is plain: a length out of range is refused, and otherwise admit decides if there is one, with Admission::Take as the answer when there is none. The order matters, because admit must not be asked about a length that is already out of range, so the comment that says so moves along with the check.

The second part is the read. The buffer is enlarged to held + chunk, read() writes behind the held bytes, and then the surplus is trimmed twice: to held when read is negative, and to held + read otherwise. These are one rule, namely that the buffer keeps only the bytes that really came, and a failed read brought none. A single resize to held + qMax(qint64(0), read) covers both, and the error check can follow it. I keep MsgReceived untouched on failure, as now, so it is increased only after that check.

The third part is the handover. The buffer is exchanged for an empty one, then Receiving, MsgLength and MsgReceived are reset, and only then does the sink run. That order is essential, since the sink may run a nested event loop in which the same record receives further frames. A function that resets the record and returns the body states this in one place. The argument of a call is evaluated before the called function's body starts, so sink(takeBody(record)) still runs the sink on a record that is already at a frame boundary. After the sink returns false the record may no longer exist, and the only thing that follows is return ReceiveOutcome::Abandoned, which does not touch it.

I considered moving the whole prefix step out as well, including the peek and the skip. That step can end in several different ReceiveOutcome values or let the loop go on, so its function would need an optional outcome or an extra enumerator, and the loop would have to unpack it. That adds machinery where the early returns already read well, so I extract only the decision about the length. The bytes of the body are different: reading them either works or fails, so a bool is enough, and the loop keeps the choice of ReceiveOutcome::ReadFailed to itself.

For the length, take maxLength 100 and a prefix that claims 101. The present expression yields Admission::Refuse without calling admit, and judgeLength returns the same from its first statement. With a claim of 100 and an empty admit, provided MsgCodeSize is no more than 100, both give Admission::Take. If admit is set, both return whatever it answers for 100, including Admission::Defer, and the check for that case still comes before the skip.

For the read, take a record with MsgLength 10 and MsgReceived 4, four bytes in Buffer and a chunk of 6. If read() returns 2, the buffer goes to 10 bytes and back to 6, MsgReceived becomes 6 and the outcome is Waiting, both now and afterwards. If read() returns -1, the present code trims to 4 and returns ReadFailed; the new line computes 4 + 0, readBody returns false, and the loop returns ReadFailed with MsgReceived still 4. A read of 0 is not an error in either form: the buffer returns to 4 bytes and the outcome is Waiting.

The new functions belong in the existing unnamed namespace, so the signature of receiveFrames stays as it is and no caller has to change. The connection code, the student session, the benchmark and the fuzz target all go through that one function. std::exchange is still needed, so the include of utility stays, while std::move disappears because the returned body is already a temporary.

Since behaviour is meant to be identical, the tests for receiveFrames should pass unaltered. The points worth pinning down are that admit is not called for a length above maxLength, that a failed read in the middle of a body leaves Buffer and MsgReceived as they were, and that the sink finds Receiving false and Buffer empty. Some of these are probably covered already, as the existing tests include a nested receive and a ReadFailed outcome, but that still has to be checked.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// Decides on a frame by the length that its prefix claims. The range is checked first, so `admit`
+// is not asked about a length outside MsgCodeSize to maxLength.
+Admission judgeLength(qint32 length, qint32 maxLength, const FrameAdmission &admit)
+{
+    if (length < MsgCodeSize || length > maxLength)
+        return Admission::Refuse;
+    return admit ? admit(length) : Admission::Take;
+}
+
 // A length field is a claim: the buffer grows with the bytes that have come, at most doubling, and
 // never beyond the claimed length.
 void makeRoom(QByteArray &buffer, qsizetype needed, qint32 claimed)
@@ -24,6 +33,32 @@
     // With a capacity of 1000, 1200 needed and 1500 claimed, doubling would give 2000, so the
     // claim caps it at 1500.
     buffer.reserve(qMin(qsizetype(claimed), qMax(needed, 2 * buffer.capacity())));
+}
+
+// Moves up to `chunk` bytes of the body in progress from the source into the record. Returns false
+// when the source reports an error; the record then holds what it held before.
+bool readBody(TSocketData &record, QIODevice &source, qint64 chunk)
+{
+    const qsizetype held = record.Buffer.size();
+    makeRoom(record.Buffer, held + chunk, record.MsgLength);
+    // The buffer is enlarged so that read() can write straight behind the held bytes; whatever a
+    // short or failed read leaves unused is trimmed off again.
+    record.Buffer.resize(held + chunk);
+    const qint64 read = source.read(record.Buffer.data() + held, chunk);
+    record.Buffer.resize(held + qMax(qint64(0), read));
+    if (read < 0)
+        return false;
+    record.MsgReceived += qint32(read);
+    return true;
+}
+
+// Takes the full body out of the record, which is back at a frame boundary afterwards.
+QByteArray takeBody(TSocketData &record)
+{
+    record.Receiving = false;
+    record.MsgLength = 0;
+    record.MsgReceived = 0;
+    return std::exchange(record.Buffer, QByteArray());
 }
 
 } // namespace
@@ -41,11 +76,7 @@
             if (source.peek(prefix, FrameLengthSize) != FrameLengthSize)
                 return ReceiveOutcome::ReadFailed;
             const qint32 length = qFromLittleEndian<qint32>(prefix);
-            // The range is checked first, so `admit` is not asked about a length outside
-            // MsgCodeSize to maxLength.
-            const Admission admission = length < MsgCodeSize || length > maxLength ? Admission::Refuse
-                : admit                                                            ? admit(length)
-                                                                                   : Admission::Take;
+            const Admission admission = judgeLength(length, maxLength, admit);
             if (admission == Admission::Defer)
                 return ReceiveOutcome::Deferred;
             if (source.skip(FrameLengthSize) != FrameLengthSize)
@@ -61,26 +92,12 @@
         const qint64 chunk = qMin(qint64(record.MsgLength - record.MsgReceived), available);
         if (chunk <= 0)
             return ReceiveOutcome::Waiting;
-        const qsizetype held = record.Buffer.size();
-        makeRoom(record.Buffer, held + chunk, record.MsgLength);
-        // The buffer is enlarged so that read() can write straight behind the held bytes; a short
-        // read is trimmed off again below.
-        record.Buffer.resize(held + chunk);
-        const qint64 read = source.read(record.Buffer.data() + held, chunk);
-        if (read < 0) {
-            record.Buffer.resize(held);
+        if (!readBody(record, source, chunk))
             return ReceiveOutcome::ReadFailed;
-        }
-        record.Buffer.resize(held + read);
-        record.MsgReceived += qint32(read);
         if (record.MsgReceived < record.MsgLength)
             return ReceiveOutcome::Waiting;
 
-        QByteArray body = std::exchange(record.Buffer, QByteArray());
-        record.Receiving = false;
-        record.MsgLength = 0;
-        record.MsgReceived = 0;
-        if (!sink(std::move(body)))
+        if (!sink(takeBody(record)))
             return ReceiveOutcome::Abandoned;
     }
 }
